The rule that carries a season's 2010 moment to another year is written out four times, once per season method, so a correction to it could easily miss one. State the rule once, document all four 2010 moments, and keep every returned Julian date unchanged.

springEquiox, summerSolstice, autumnEquiox and winterSolstice each compute (year - 2010) * kTropicalYear plus a Julian date of their own. Only that last number differs between them. The reference year 2010 and the shape of the formula therefore appear four times, and nothing ties those copies together: moving the reference year in three of them would leave the fourth season quietly out of line. The comments are uneven as well. Summer, autumn and winter name the calendar moment behind their constant, while spring has none.

I put the formula into a small function, seasonStart, next to kTropicalYear in the unnamed namespace, because the two belong together and no other file needs the function. It takes the year and the season's start in 2010. A table of four constants indexed by season would also remove the repetition, but the callers ask for a season by method name, so an index would only add a step between the name and its number. The four public methods keep their names and signatures, including the spelling springEquiox, since tests call them by those names.

The arithmetic has to stay the same expression in the same order, so that every returned double stays the same; the summer, autumn and winter values for 2010 are compared as doubles to within 4 units in the last place. For 2010 the product is 0, so springEquiox gives 2455276.230555 both before and after. For 2011 it gives 2455276.230555 + 365.2437, which is 2455641.474255, again under both forms. Years before 2010 work through the negative difference: summerSolstice(2009) is 2455368.977777 - 365.2437, or 2455003.734077, either way.

For the missing spring comment I convert the constant: 2455276.230555 is 20 March 2010 17:32 universal time. A test should pin each season's 2010 constant, and the step of 365.2437 days to a neighbouring year for all four seasons, with one year before 2010 among the cases. That would catch a constant passed to the wrong season.

@@ -25,6 +25,12 @@
 // Days between the same season's start in successive years; each year moves it on by 365 days and
 // nearly 5 hours 51 minutes.
 constexpr double kTropicalYear = 365.2437;
+
+// The universal Julian date at which a season starts in the given year, counted from the moment
+// at which the same season starts in 2010.
+double seasonStart(int year, double startIn2010) {
+    return (year - 2010) * kTropicalYear + startIn2010;
+}
 
 // "(UTC+05:30) Asia/Kolkata", with the zone's standard (lowest) offset of the year.
 std::string displayName(const std::string& id, int year) {
@@ -225,13 +231,14 @@
 
 // ---------------------------------------------------------------- seasons
 
-double TdateMan::springEquiox(int year) { return (year - 2010) * kTropicalYear + 2455276.230555; }
-// Like the other seasons, counts from its moment in 2010, here 21 June 11:28 universal time.
-double TdateMan::summerSolstice(int year) { return (year - 2010) * kTropicalYear + 2455368.977777; }
+// Each season counts from its moment in 2010, in universal time: here 20 March 17:32.
+double TdateMan::springEquiox(int year) { return seasonStart(year, 2455276.230555); }
+// Counted from 21 June 2010 11:28.
+double TdateMan::summerSolstice(int year) { return seasonStart(year, 2455368.977777); }
 // Counted from 23 September 2010 03:09.
-double TdateMan::autumnEquiox(int year) { return (year - 2010) * kTropicalYear + 2455462.63125; }
+double TdateMan::autumnEquiox(int year) { return seasonStart(year, 2455462.63125); }
 // Counted from 21 December 2010 23:38.
-double TdateMan::winterSolstice(int year) { return (year - 2010) * kTropicalYear + 2455552.484722; }
+double TdateMan::winterSolstice(int year) { return seasonStart(year, 2455552.484722); }
 
 // ---------------------------------------------------------------- zodiac
 
